When screen capture is granted through InitializeDisplayStreamAcquiresPermission, the window owner list is refreshed, but applications found by that refresh get no camera. Calling InitializeGrabberWindowDeviceStreams again does not help, because it makes a second camera for each owner that already has one. Once permission is granted on an initialized plug-in, the newly found owners should get their window cameras straight away. Repeating the window setup should leave owners that already have a camera with just that one. The permission call should still answer only whether capture was granted. Users then see the new applications as cameras without a restart.

InitializeDisplayStreamAcquiresPermission hands mWindowOwners to GrabberWindowStream::ClassInitializeOnce and returns its answer. I know that ClassInitializeOnce refreshes the owner list when permission is granted, and that the list only grows. Nothing in InitializeDisplayStreamAcquiresPermission acts on that growth, so an owner that appears because of the grant sits in the list without a camera. That is probably the common case on a first run, since the window names that can be read before the grant may be few.

The obvious remedy is to call InitializeGrabberWindowDeviceStreams again, but the present loop does not allow that. It runs from index 0 to the current count and passes every owner's new camera to Append, without asking whether that owner already has one. Suppose the list holds Editor and Browser at startup, and both get a camera. After the grant it also holds Terminal. With the present lines, the permission call returns true and Terminal has no camera. A second window setup then takes a count of 3 and appends three cameras, so there are five window cameras, and Editor and Browser each have two with the same name and UID.

So the loop has to recognise owners that are already served. Remembering the last index handled would be the shortest way, because indexes stay valid, but it needs a new member in the class declaration. It would also pass over an owner whose camera failed to publish the first time. The UID is a better key: it is derived from the device name, which comes from the owner's name, and every VirtualCam already exposes it through DeviceUID. A small local function, HasCameraWithUID, searches mCameras for it with CFEqual, because two separately made strings have to be compared by content and not by pointer.

I considered working out the UID in the loop before any camera is built. That would repeat the name and UID steps of CreateWithGrabberWindow together with their failure checks, and those checks report the function they stand in. I prefer to let CreateWithGrabberWindow build the camera, hold it in a unique_ptr and drop it when its UID is already taken. The cost is one short-lived, unpublished device and stream for each owner already served. That is acceptable for something that happens at setup and after a grant, not on every frame.

A null result from CreateWithGrabberWindow needs care. Today it goes to Append, which reports it, and I want to keep that report. The UID test therefore applies only to a non-null camera, and release() passes null on to Append just as before. With the new loop, the second setup in the example skips indexes 0 and 1 and appends only index 2, so the result is three window cameras. If Browser had failed to publish at startup, it would not be in mCameras and would be tried again.

The permission call can also come before the plug-in has its object id. Publishing then would probably fail for every owner and produce only error reports. I check PlugIn().GetObjectID() against kCMIOObjectUnknown and leave the cameras alone in that case, since InitializeWithObjectID sets up window cameras from the whole list later. The return value depends only on the grant: a refusal gives false and touches no cameras, and a grant gives true even if a camera fails to publish.

Two consequences are worth stating. Cameras added after a grant stand at the end of mCameras, behind any desktop cameras already there, so a caller should not take a position in Cameras() as the kind of camera. The permission call now also changes mCameras, which has no lock of its own here. It therefore has to run on the same thread as the other setup calls, and that still has to be checked wherever it is used.

A test should run the window setup twice over an unchanged owner list and expect the same number of cameras with distinct UIDs. A second one should add an owner between the two runs and expect exactly one more camera. For the permission call, I would pin down that a grant on an initialized plug-in gives the new owner its camera, and that a grant before initialization returns true and leaves Cameras() empty.

@@ -4,6 +4,8 @@
  * and a UID derived from that name. Append takes ownership, publishes the camera through Construct
  * and keeps only cameras that published. Construct and Destruct pair up through mPlugInOrNull, so
  * a camera is removed from the plug-in only when it was published, and at most once.
+ * Window owners found later, when screen capture is granted, get their cameras behind those already
+ * there. The window setup may run any number of times: an owner that has a camera keeps that one.
  */
 #include "CMIODALGrabberHardwarePlugIn.h"
 
@@ -17,6 +19,18 @@
 #include "CMIODALGrabberWindowStream.h"
 
 namespace NQCMIOGrabber {
+
+namespace {
+
+// Whether one of the cameras has the UID. The UIDs are compared by content, as each camera makes
+// its own string.
+bool HasCameraWithUID(const std::vector<std::unique_ptr<VirtualCam>>& cameras, CFStringRef uid) {
+  return std::any_of(cameras.begin(), cameras.end(), [uid](const std::unique_ptr<VirtualCam>& camera) {
+    return CFEqual(camera->DeviceUID(), uid);
+  });
+}
+
+}  // namespace
 
 // Returns a new camera the caller owns, or null when the name or UID cannot be made.
 VirtualCam* VirtualCam::CreateWithGrabberDesktop(CGDirectDisplayID display, bool wholeIDInName) {
@@ -105,10 +119,17 @@
 }
 
 void NQCMIOHardwarePlugInInterface::InitializeGrabberWindowDeviceStreams() {
-  // The count is taken once, so owners added to the list later get no camera here.
+  // The count is taken once, so owners added to the list later get their camera from the next call.
   const size_t count = mWindowOwners.GetNumberOfUniqueWindowOwners();
-  for (size_t index = 0; index < count; ++index)
-    Append(VirtualCam::CreateWithGrabberWindow(mWindowOwners, index));
+  for (size_t index = 0; index < count; ++index) {
+    std::unique_ptr<VirtualCam> camera(VirtualCam::CreateWithGrabberWindow(mWindowOwners, index));
+    // Example: owners 0 and 1 have cameras and owner 2 is new. The cameras made here for 0 and 1
+    // are dropped unpublished, and only that of 2 is appended. An owner whose camera failed to
+    // publish before is tried again.
+    if (camera && HasCameraWithUID(mCameras, camera->DeviceUID())) continue;
+    // Null is passed on as well, since Append reports it.
+    Append(camera.release());
+  }
 }
 
 void NQCMIOHardwarePlugInInterface::InitializeGrabberDesktopDeviceStreams() {
@@ -135,7 +156,12 @@
 }
 
 bool NQCMIOHardwarePlugInInterface::InitializeDisplayStreamAcquiresPermission() {
-  return NQCMIO::GrabberWindowStream::ClassInitializeOnce(mWindowOwners);
+  if (!NQCMIO::GrabberWindowStream::ClassInitializeOnce(mWindowOwners)) return false;
+  // The grant refreshed the owner list, so the owners it brought get their cameras now. Without an
+  // object id nothing can be published yet; InitializeWithObjectID then serves the whole list.
+  if (PlugIn().GetObjectID() != kCMIOObjectUnknown) InitializeGrabberWindowDeviceStreams();
+  // The answer is about the permission alone, whatever became of the cameras.
+  return true;
 }
 
 }  // namespace NQCMIOGrabber
